The subnode loader spells out the layout of its blocks by hand wherever it reads one. Both entry readers compute entry sizes and field offsets from multiples of the ID width, and each parses the block header again after its caller has already done so. An error in one of these sums would load wrong NIDs or BIDs without any failure. Rework the file so that the block layout is described in one place and the loading code deals only with entries, budgets and depth. Loaded trees, budget use and depth limits must stay exactly as they are.

The loader does two jobs that are currently mixed together. One is deciding what to read and when to stop, which involves the entry budget, the byte budget and the depth cap. The other is knowing where the fields of a block lie. I want to separate these two, because the second is plain arithmetic that gets in the way when I read the first.

Today the layout is spread over several places. ParseHeader knows the offsets of btype, cLevel and cEnt. ReadIndexBlock knows that an entry is 2 * kW bytes, and it states this twice, once for the count and once for the offset. ReadLeafBlock does the same with 3 * kW. Each function also builds its own Bytes span and adds kInternalHeaderSize itself.

The weakness is that these sums have to agree and nothing makes them agree. If the size passed to FittingEntries and the stride used for `at` ever differ, the loop reads fields from the wrong positions. LoadWidth returns zero for a field that does not lie wholly inside the buffer, so a wrong offset does not fail loudly. It simply gives a wrong or zero identifier, and the tree then looks as though the store were damaged.

The header handling is awkward too. Load parses the whole header, uses btype and cLevel, and drops the result. The function it then calls parses the same bytes again to get cEnt. For a child block, ReadIndexBlock parses the header for cLevel alone, and the next call parses it once more. The cost is trivial, but a three-field struct of which every user wants only a part is the wrong shape.

I therefore replace the struct and ParseHeader with a small class template in the anonymous namespace, SubnodeBlockView, which wraps the bytes of one block. It answers Btype and IsIndex, gives IndexCount and LeafCount, and returns a decoded IndexEntry or LeafEntry by position. The number of fields per entry is a named constant for each kind of block, and both the count and the offset are derived from that constant. Size and stride can then no longer drift apart within one kind of block.

A more obvious step would be to let ReadIndexBlock and ReadLeafBlock take the view as their parameter, so that it is built once per block. Those two are private members declared in the class header, so their signatures would have to change there as well. I prefer to keep this work inside one file. Building a view costs only a copy of a span, so creating a second one over the same block does no harm.

Another option is to decode all entries into a vector first and then loop over it. I reject that because both loops stop as soon as budget_ reaches zero, and decoding in advance would do work for entries that the loader then ignores. Reading entry i on demand keeps the present order: an entry is decoded only after the budget test for that iteration has passed. I also leave the two loops separate, since one follows children into the same tree and the other starts nested trees.

A 64-bit leaf block shows that the arithmetic carries over. There the ID width and the header size are both 8, so a leaf entry takes 24 bytes. Suppose the block is 80 bytes long and cEnt claims 200. Under the present lines FittingEntries gets 3 * 8 and computes (80 - 8) / 24, so three entries are read. For i = 2, `at` is 8 + 2 * 24 = 56, and bidSub is loaded from 56 + 16 = 72. In the view, Count passes the same 24 and gives the same three entries, and Field computes 8 + (2 * 3 + 2) * 8, which is again 72.

An ANSI index block is the other useful check, because there the ID width and the header size are both 4. For the entry at i = 1 the present code sets `at` to 4 + 1 * 2 * 4 = 12 and loads the bid from 16. The view computes 4 + (1 * 2 + 1) * 4, also 16, and the nid comes from 12 as before. The bound on cEnt stays in FittingEntries, which I leave alone, so a block shorter than its header still yields no entries.

The tests around blocks keep their meaning. Load still refuses an empty block or one whose btype is not kBtypeSubnodeTree. A child's btype still goes untested, and IsIndex compares the byte at offset 1 with zero, which is the same test that cLevel gets now. I resist the temptation to tighten the check on children here, since that would change what a damaged store yields and would deserve its own decision.

The view holds a span and not a copy, so lifetime is the one new thing to watch. In Load, the local `block` lives until the function returns, and the readers receive it by reference, so their views stay valid while nested trees and children are loaded. The view over `child` is a temporary inside the condition and is gone before the recursive call. I state the rule in the comment on the class so that nobody stores a view beyond its buffer.

LeafEntry returns a SubnodeEntry with `nested` left empty, because loading the nested tree spends budget and needs the depth, and both belong to the loader. The entry is move-only through its unique_ptr, but returning a local by value is fine for that. In the leaf loop the local stays non-const, since the loader still assigns `nested` and then moves the entry into the tree. The decrement of budget_ stays ahead of the nested load, so nested trees see the same remaining budget as now.

The behaviour should be identical, so tests need to pin results and not structure. The cases I would want are a leaf block and an index block in both ID widths, with distinct values in every field so that swapped or shifted fields show up. A block whose cEnt exceeds its size should give exactly the entries that fit, and a leaf with a bidSub should still produce its nested tree. In btree_loader.cpp the result of the one-argument Load goes straight into `record.subnodes`, and that call does not change.

@@ -4,6 +4,8 @@
  * child and add its entries to the same tree, so the result is flat. Leaf entries with a bidSub
  * load their own nested tree through Load. The entry budget and the byte budget are shared by
  * every call of one loader, and depth limits both nesting and chains of index blocks.
+ * SubnodeBlockView holds the layout of a block's fields; the loader itself deals only with
+ * entries, budgets and depth.
  */
 #include "engine/storage/subnode_loader.h"
 
@@ -15,17 +17,6 @@
 namespace corvex {
 namespace {
 
-struct SubnodeBlockHeader {
-    std::uint8_t btype;
-    std::uint8_t cLevel;
-    std::uint16_t cEnt;
-};
-
-SubnodeBlockHeader ParseHeader(common::Bytes block) {
-    return {common::LoadLE<std::uint8_t>(block, 0), common::LoadLE<std::uint8_t>(block, 1),
-            common::LoadLE<std::uint16_t>(block, 2)};
-}
-
 // How many entries of `entrySize` the block really holds after its header.
 std::size_t FittingEntries(common::Bytes block, std::size_t headerSize, std::size_t entrySize,
                            std::size_t declared) {
@@ -36,6 +27,48 @@
     return std::min(room, declared);
 }
 
+// The fields of one index or leaf block. The view keeps no copy, so the block must outlive it.
+template <typename V>
+class SubnodeBlockView {
+  public:
+    explicit SubnodeBlockView(common::Bytes block) : block_(block) {}
+
+    std::uint8_t Btype() const { return common::LoadLE<std::uint8_t>(block_, 0); }
+    // Level 0 is a leaf block, any other level an index block.
+    bool IsIndex() const { return common::LoadLE<std::uint8_t>(block_, 1) != 0; }
+
+    std::size_t IndexCount() const { return Count(kIndexFields); }
+    SubnodeIndexEntry IndexEntry(std::size_t i) const {
+        return {Field(i, kIndexFields, 0), Field(i, kIndexFields, 1)};
+    }
+
+    std::size_t LeafCount() const { return Count(kLeafFields); }
+    // The entry as stored; `nested` is left empty for the loader to fill.
+    SubnodeEntry LeafEntry(std::size_t i) const {
+        SubnodeEntry entry;
+        entry.nid = Field(i, kLeafFields, 0);
+        entry.bidData = Field(i, kLeafFields, 1);
+        entry.bidSub = Field(i, kLeafFields, 2);
+        return entry;
+    }
+
+  private:
+    // Fields per entry, each V::kIdWidth bytes wide.
+    static constexpr std::size_t kIndexFields = 2;  // nid, bid
+    static constexpr std::size_t kLeafFields = 3;   // nid, bidData, bidSub
+
+    std::size_t Count(std::size_t fields) const {
+        return FittingEntries(block_, V::kInternalHeaderSize, fields * V::kIdWidth,
+                              common::LoadLE<std::uint16_t>(block_, 2));
+    }
+    std::uint64_t Field(std::size_t i, std::size_t fields, std::size_t field) const {
+        const std::size_t at = V::kInternalHeaderSize + (i * fields + field) * V::kIdWidth;
+        return common::LoadWidth(block_, at, V::kIdWidth);
+    }
+
+    common::Bytes block_;
+};
+
 }  // namespace
 
 template <typename V>
@@ -44,15 +77,15 @@
     // no tree.
     if (bidSub == 0 || depth >= kMaxSubnodeDepth || budget_ == 0) return nullptr;
     const ByteBuffer block = ReadCharged(bidSub);
-    const SubnodeBlockHeader header = ParseHeader(common::Bytes(block));
-    if (block.empty() || header.btype != kBtypeSubnodeTree) return nullptr;
+    const SubnodeBlockView<V> view(block);
+    if (block.empty() || view.Btype() != kBtypeSubnodeTree) return nullptr;
 
     auto tree = std::make_unique<SubnodeTree>();
     // A block shorter than the header size fills only the start of the header and leaves the rest
     // zero.
     std::copy_n(block.begin(), std::min(block.size(), V::kInternalHeaderSize),
                 tree->header.begin());
-    if (header.cLevel != 0) {
+    if (view.IsIndex()) {
         ReadIndexBlock(block, *tree, depth);
     } else {
         ReadLeafBlock(block, *tree, depth);
@@ -63,14 +96,10 @@
 
 template <typename V>
 void SubnodeLoader<V>::ReadIndexBlock(const ByteBuffer& block, SubnodeTree& tree, int depth) {
-    constexpr std::size_t kW = V::kIdWidth;
-    const common::Bytes bytes(block);
-    const std::size_t count =
-        FittingEntries(bytes, V::kInternalHeaderSize, 2 * kW, ParseHeader(bytes).cEnt);
+    const SubnodeBlockView<V> view(block);
+    const std::size_t count = view.IndexCount();
     for (std::size_t i = 0; i < count && budget_ > 0; ++i) {
-        const std::size_t at = V::kInternalHeaderSize + i * 2 * kW;
-        const SubnodeIndexEntry entry{common::LoadWidth(bytes, at, kW),
-                                      common::LoadWidth(bytes, at + kW, kW)};
+        const SubnodeIndexEntry entry = view.IndexEntry(i);
         tree.indexEntries.push_back(entry);
         --budget_;
         // The entry budget is charged before the child is read, so a long chain of index blocks
@@ -80,7 +109,7 @@
         // recorded.
         if (child.empty() || depth + 1 >= kMaxSubnodeDepth) continue;
         // The child's btype is not tested; its level decides how it is read.
-        if (ParseHeader(common::Bytes(child)).cLevel != 0) {
+        if (SubnodeBlockView<V>(child).IsIndex()) {
             ReadIndexBlock(child, tree, depth + 1);
         } else {
             ReadLeafBlock(child, tree, depth + 1);
@@ -90,16 +119,10 @@
 
 template <typename V>
 void SubnodeLoader<V>::ReadLeafBlock(const ByteBuffer& block, SubnodeTree& tree, int depth) {
-    constexpr std::size_t kW = V::kIdWidth;
-    const common::Bytes bytes(block);
-    const std::size_t count =
-        FittingEntries(bytes, V::kInternalHeaderSize, 3 * kW, ParseHeader(bytes).cEnt);
+    const SubnodeBlockView<V> view(block);
+    const std::size_t count = view.LeafCount();
     for (std::size_t i = 0; i < count && budget_ > 0; ++i) {
-        const std::size_t at = V::kInternalHeaderSize + i * 3 * kW;
-        SubnodeEntry entry;
-        entry.nid = common::LoadWidth(bytes, at, kW);
-        entry.bidData = common::LoadWidth(bytes, at + kW, kW);
-        entry.bidSub = common::LoadWidth(bytes, at + 2 * kW, kW);
+        SubnodeEntry entry = view.LeafEntry(i);
         --budget_;
         // A nested tree uses the same budgets with one more level of depth. A null result leaves
         // nested empty, and Nested() then gives the shared empty tree.
